A dark sheet with light print, such as white text on a dark cover, can be judged blank today, because ink is taken to be darker than the paper. A page with real content may then be treated as empty. Print that is clearly lighter than a dark sheet should count as ink and show in the marks and ink share. An unprinted dark sheet should stay blank, and light paper should be judged as before.

Judge takes the paper's tone from the content area and then keeps as ink only what lies below a threshold derived from it: v.paper minus the larger of MinDepth and a eleventh of v.paper, but at least 1. That works for print darker than the sheet. On a dark sheet with white lettering, the rank value still finds the sheet, because the lettering covers little of the area, but the lettering lies on the wrong side of the threshold. The edge filter does respond to it, since it measures steps in either direction. The result is then lost in the pixAnd with dark, which is empty at those pixels.

Take a sheet at grey 40 with print at 220. The threshold today is 40 - 22 = 18, neither value is below 18, so no marks are left and the verdict is blank. A caller in the recognition commands uses only that blank flag, so a printed page probably gets passed over. With the new rule, a second threshold at 40 + 40 = 80 selects the print at 220, and it goes on through the same edge, border and speck steps. For a light sheet at 235 the threshold is 213 both before and after, and the second threshold is not applied at all.

I considered inverting the content when the paper is dark, which would let the existing threshold do the work. That would lose black print on a dark sheet, which is found today. Combining both selections with pixOr keeps the darker ink and adds the lighter. I also do not want to look for light ink on every sheet: on ordinary grey or recycled paper, lighter patches are usually the paper itself. So the search applies only below DarkPaper, 110, which leaves a sheet at exactly 110 with the old rule. The light side asks for 40 levels rather than the 22 of MinDepth, because scuffs and folds tend to show lighter on a dark sheet. Both limits are my judgement and should still be checked against real scans.

Pure black paper is a special case. At v.paper 0 the threshold is held at 1, so the paper itself counts as dark, and the parts of it beside a sharp edge already pass as ink. Light print there is therefore partly noticed today through its surroundings; now the strokes count too, which can change the marks and the ink share. An even dark sheet has no sharp edges and nothing 40 levels lighter, so it yields no ink from the new selection. A light strip where a dark sheet ends still reaches the cut and is removed by pixRemoveBorderConnComps, along with anything connected to it.

The selection moves into a helper that takes the content and the paper level, so Judge still reads as one sequence of steps, and its result is called contrast because it is no longer only dark. A test should pin a sheet at 40 with several lines of print at 220 as not blank, the same sheet without print as blank with paper still reported as 40, and dark print on a dark sheet as still found. A light sheet with slightly lighter patches should keep the verdict it has now.

@@ -20,9 +20,28 @@
 // ... and has a sharp edge: bleed-through from the back of the sheet comes
 // through the paper soft, print on the front does not.
 constexpr int MinEdge = 16;
+// A sheet below this grey level is dark: its print may be lighter than the
+// paper. On lighter sheets a lighter patch is the paper itself.
+constexpr int DarkPaper = 110;
+// Light ink stands out more than dark ink has to: scuffs and folds of a dark
+// sheet show lighter than the sheet as well.
+constexpr int MinLightDepth = 40;
 
 imaging::PixPtr Own(PIX* pix, const char* what) {
     return imaging::PixPtr(ocr::Check(pix, what));
+}
+
+// What differs enough from the paper to be ink: the darker, and on a dark
+// sheet also the clearly lighter.
+imaging::PixPtr AgainstPaper(PIX* content, int paper) {
+    const int threshold = std::max(1, paper - std::max(MinDepth, paper / 11));
+    imaging::PixPtr dark = Own(pixThresholdToBinary(content, threshold), "separate the ink");
+    if (paper >= DarkPaper)
+        return dark;
+    imaging::PixPtr light = Own(pixThresholdToBinary(content, paper + MinLightDepth), "separate the light ink");
+    // The threshold marks what is below it, so the light ink is the rest.
+    ocr::Check(pixInvert(light.get(), light.get()) ? 0 : 1, "separate the light ink");
+    return Own(pixOr(nullptr, dark.get(), light.get()), "join the dark and the light ink");
 }
 
 imaging::PixPtr GreyAtWorkDpi(PIX* page, double dpi) {
@@ -50,14 +69,13 @@
     l_uint32 paper = 255;
     ocr::Check(pixGetRankValue(content.get(), 2, 0.75f, &paper), "measure the paper");
     v.paper = int(paper);
-    const int threshold = std::max(1, v.paper - std::max(MinDepth, v.paper / 11));
-    imaging::PixPtr dark = Own(pixThresholdToBinary(content.get(), threshold), "separate the ink");
+    imaging::PixPtr contrast = AgainstPaper(content.get(), v.paper);
     imaging::PixPtr edges = Own(pixSobelEdgeFilter(content.get(), L_ALL_EDGES), "find the edges");
     imaging::PixPtr sharp = Own(pixThresholdToBinary(edges.get(), MinEdge), "find the sharp edges");
     // Sharp edges are where the edge filter is high: its threshold marks the low.
     ocr::Check(pixInvert(sharp.get(), sharp.get()) ? 0 : 1, "find the sharp edges");
     imaging::PixPtr nearEdge = Own(pixDilateBrick(nullptr, sharp.get(), 5, 5), "widen the edges");
-    imaging::PixPtr ink = Own(pixAnd(nullptr, dark.get(), nearEdge.get()), "keep the sharp ink");
+    imaging::PixPtr ink = Own(pixAnd(nullptr, contrast.get(), nearEdge.get()), "keep the sharp ink");
     // What runs into the cut is the edge of a border, a shadow or a hole.
     imaging::PixPtr inside = Own(pixRemoveBorderConnComps(ink.get(), 8), "drop the borders");
     imaging::PixPtr marks = Own(
